Raising the pitch above the neutral setting adds false tones to speech. The resampler reads recordings faster without first taking out the frequencies that the faster reading pushes past half the 8 kHz sampling rate, so they fold back into the audible range, most noticeably on hissing consonants. Raised pitch settings should sound clean: those frequencies should be strongly reduced before they can fold, while the lower part of the voice keeps its level. Output lengths must stay as they are, and neutral and lowered pitch must produce the same samples as today.

The pitch change in `resamplePitch` is plain linear interpolation. Each output sample `i` maps back to position `i·n/m` in the recording and takes a weighted mean of the two samples around that position. For a factor of 1.4 the read position therefore advances by about 1.4 input samples per output sample, and every frequency in the recording is multiplied by 1.4.

The trouble is at the top of the spectrum. The output is still 8 kHz audio, so it can hold nothing above 4,000 Hz. At factor 1.4, anything in the recording above 4,000 / 1.4, about 2,857 Hz, ends up beyond that limit and is mirrored back below it. A 3,500 Hz component should move to 4,900 Hz, but it comes out at 3,100 Hz, where it has no relation to the voice. Hissing consonants have much of their energy in that region, so they are probably where the fault is easiest to hear.

The interpolation itself gives little protection. Averaging two neighbours is a weak low-pass whose strength depends on the fraction, so it weakens high components unevenly and does not remove them. The factors concerned are those at indexes 6 to 9 of `kPitchFactor`: 1.1, 1.2, 1.3 and 1.4. Factors of 1 or less move every frequency down or leave it in place, so nothing crosses the limit and no extra step is needed for them.

A small worked case makes this concrete. I take 1,400 samples alternating between 1000 and -1000, which is a 4,000 Hz tone, and a factor of 1.4, which gives 1,000 output samples. The present lines read positions 0, 1.4, 2.8, 4.2, 5.6 and 7, and return about 1000, -200, -600, 600, 200 and -1000. That is a strong tone at 2,400 Hz, with peaks as high as the input's, even though the input holds nothing at that frequency.

With a low-pass in front, the same input is almost flat before interpolation starts. The cutoff for factor 1.4 is 0.5 / 1.4, about 0.357 cycles per sample, and the alternating input lies at 0.5, well inside the stop band. Away from the two ends I expect only a few units to remain out of 1000, so the 2,400 Hz tone practically disappears.

The filter is a windowed sinc, the usual choice when a cutoff has to follow a parameter. `lowPassTaps` computes the ideal response, tapers it with a Hamming window and divides by the sum, so that the gain at zero frequency is 1. Because the cutoff comes from the factor itself, `resamplePitch` stays correct for each of the four raised settings without a table of coefficients that would have to match `kPitchFactor`.

The reach of 24 samples on each side is a compromise. It gives 49 taps and a transition band of roughly 540 Hz centred on the cutoff. Components just above the cutoff are therefore weakened rather than removed, and those just below it lose a little level. A longer kernel would be sharper but would smear consonants over more time. At 3 ms each way the smear is short compared with a syllable, and the cost is small, since the kernel is symmetric and needs only 25 multiplications per sample.

I considered evaluating the sinc directly at each fractional position, which would replace the linear interpolation altogether. That needs a fresh set of weights for almost every output sample, and it would change the character of the function, which is declared as linear resampling. Filtering once and then interpolating keeps the position arithmetic exactly as it is. It also avoids running the filter twice per output sample, once for each neighbour.

Filtering after the resampling is no alternative. Once 3,500 Hz has folded to 3,100 Hz, it cannot be told apart from a real component at 3,100 Hz. The low-pass therefore has to run on the recording at its own rate, before the first interpolated sample is taken. Inside `resamplePitch` is the natural place, because any caller that raises the pitch then gets the protection without having to know about it.

The ends of the recording need a rule, because the kernel reaches 24 samples past them. Padding with zeros would pull the first and last samples down whenever a recording does not begin or end at zero. I repeat the end samples instead, which matches the interpolation's existing habit of holding the last sample. This also covers recordings shorter than the kernel. Two samples of 1000 and -1000 at factor 1.4 give one output sample: 1000 today, and roughly 700 with the filter, because the negative neighbour now counts.

Rounding deserves care, because `clip` truncates toward zero. A constant input of 1000 can sum to a hair under 1000 in floating point, and truncation would turn it into 999. `lowPass` therefore rounds before calling `clip`, so a constant recording passes through unchanged. Saturation still matters as well: a filter can overshoot next to a steep edge, and a recording near full scale could otherwise wrap around when it is converted to 16 bits.

The output length is untouched. It is computed from `n` and `factor` before any filtering, and `lowPass` returns as many samples as it receives, so 1,200 samples at factor 1.2 still give 1,000. In `renderRecording` the time-scaling target comes from the unscaled recording, so the speed setting alone still decides the final length. A neutral pitch does not call `resamplePitch` at all, and for a factor of 1 or less the interpolation reads `input` directly, so those results are identical sample for sample.

The filter needs two more allocations, the padded copy in `double` and the filtered samples. Recordings are limited to 12,000 bytes, or 24,000 decoded samples, so the padded copy stays below 200 KB. Both allocations happen during the call to `resamplePitch`, so the `std::bad_alloc` handling around that call covers them, and I note this beside the call so that nobody moves it out later.

A test should pin the alternating input at factor 1.4, checking that the samples away from the ends stay close to zero. Next to it belong a tone of a few hundred hertz that keeps its amplitude and comes out 1.4 times higher, and a constant signal that stays exactly constant. A factor of 0.75 should still match the plain interpolation formula sample for sample, and the output sizes should be checked for all ten factors. Existing checks on raised pitch probably use a low tone and lengths, which the filter leaves practically alone, but that is worth confirming by running them.

@@ -2,10 +2,10 @@
  * Renders a piece's unit list to 16-bit samples. Pause codes become silence, and letter and Greek
  * codes play recordings from the letters file. Syllable codes play a variant chosen by the
  * syllable's place in its word from the syllables file. Each recording is ADPCM-decoded, resampled
- * for pitch, time-scaled by overlap-add with an offset search, scaled in volume and faded at both
- * ends. renderUnits stops once a block passes 16,384 bytes, and fillBlockFrom keeps the
- * utterance's unitCount and nextUnit so the next call resumes at the same unit or asks the piece
- * source for the next piece.
+ * for pitch (after a low-pass when the pitch is raised), time-scaled by overlap-add with an offset
+ * search, scaled in volume and faded at both ends. renderUnits stops once a block passes 16,384
+ * bytes, and fillBlockFrom keeps the utterance's unitCount and nextUnit so the next call resumes
+ * at the same unit or asks the piece source for the next piece.
  */
 #include "speech/engine/unit_rendering.h"
 
@@ -21,7 +21,8 @@
 namespace speech {
 
 // Index 5 holds 1.0 in each table; renderRecording skips pitch and time scaling when both pitch
-// and speed are at that index.
+// and speed are at that index. The pitch factors above 1.0, at indexes 6-9, also make
+// resamplePitch low-pass the recording before it is read faster.
 const std::array<double, 10> kPitchFactor{0.75, 0.8, 0.85, 0.9, 0.95, 1.0, 1.1, 1.2, 1.3, 1.4};
 const std::array<double, 10> kSpeedFactor{0.7, 0.75, 0.8, 0.85, 0.9, 1.0, 1.2, 1.4, 1.7, 2.0};
 const std::array<double, 10> kVolumeFactor{0.1, 0.3, 0.5, 0.7, 0.9, 1.0, 2.0, 3.0, 4.0, 5.0};
@@ -32,11 +33,75 @@
 
 int factorIndex(int index) { return std::clamp(index, 0, 9); }
 
-// Saturates to the 16-bit range; values inside it are truncated toward zero.
+// Saturates to the 16-bit range; values inside it are truncated toward zero. A caller that wants
+// the nearest value rounds first, as lowPass does.
 std::int16_t clip(double v) {
   if (v > 32767.0) return 32767;
   if (v < -32768.0) return -32768;
   return static_cast<std::int16_t>(v);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Samples the low-pass reads on each side of the one it computes: 49 taps in all, reaching 3 ms
+// each way at 8 kHz. The transition from passed to stopped frequencies is then about 540 Hz wide.
+constexpr int kLowPassReach = 24;
+
+// One half of a symmetric kernel: element 0 is the centre tap, and element k weighs both the
+// sample k places before the centre and the one k places after it.
+using LowPassTaps = std::array<double, kLowPassReach + 1>;
+
+// The taps of a low-pass whose cutoff is given in cycles per sample, so that 0.5 stands for half
+// the sampling rate.
+LowPassTaps lowPassTaps(double cutoff) {
+  LowPassTaps taps{};
+  // The ideal low-pass is the endless curve sin(2π·cutoff·k) / (π·k), which is 2·cutoff at k = 0.
+  taps[0] = 2.0 * cutoff;
+  double sum = taps[0];
+  for (int k = 1; k <= kLowPassReach; ++k) {
+    double ideal = std::sin(2.0 * kPi * cutoff * k) / (kPi * k);
+    // A Hamming window tapers the curve to 0.08 of its height at the last tap. Cutting it off
+    // abruptly would let much more of the stopped frequencies through.
+    double taper = 0.54 + 0.46 * std::cos(kPi * k / kLowPassReach);
+    double tap = ideal * taper;
+    taps[static_cast<std::size_t>(k)] = tap;
+    sum += 2.0 * tap;  // the tap is used on both sides
+  }
+  // With a sum of 1 the low frequencies keep their level.
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// The samples with the first and the last one repeated `margin` times beyond the ends. Zeros there
+// would pull down the ends of a recording that does not start or stop at 0. The input must not be
+// empty.
+std::vector<double> holdEnds(const Samples& input, int margin) {
+  auto extra = static_cast<std::size_t>(margin);
+  std::vector<double> padded(input.size() + 2 * extra, static_cast<double>(input.back()));
+  std::fill_n(padded.begin(), extra, static_cast<double>(input.front()));
+  std::copy(input.begin(), input.end(), padded.begin() + margin);
+  return padded;
+}
+
+// Weakens the frequencies above the cutoff (in cycles per sample); the result is as long as the
+// input and not shifted against it.
+Samples lowPass(const Samples& input, double cutoff) {
+  Samples out;
+  if (input.empty()) return out;
+  const LowPassTaps taps = lowPassTaps(cutoff);
+  const std::vector<double> padded = holdEnds(input, kLowPassReach);
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const double* centre = padded.data() + kLowPassReach + i;
+    double sum = taps[0] * centre[0];
+    for (int k = 1; k <= kLowPassReach; ++k) {
+      sum += taps[static_cast<std::size_t>(k)] * (centre[-k] + centre[k]);
+    }
+    // Rounded, because a constant 1000 may sum to just below 1000 and would be truncated to 999.
+    // clip is still needed: next to a steep edge the filter can overshoot the 16-bit range.
+    out.push_back(clip(std::round(sum)));
+  }
+  return out;
 }
 
 // The offset 0-199 at which the window continues the kept overlap best: a normalised
@@ -96,6 +161,9 @@
   buffer.fill += bytes;
 }
 
+// Reading the input faster multiplies all its frequencies by the factor. Example: at factor 1.4 a
+// 3,500 Hz component would become 4,900 Hz, which 8 kHz samples cannot hold, and would be heard at
+// 3,100 Hz instead. Factors above 1 therefore low-pass the input first.
 Samples resamplePitch(const Samples& input, double factor) {
   auto n = static_cast<std::int64_t>(input.size());
   // Example: 1,200 samples at factor 1.2 give 1,000. Factors above 1 shorten the recording and
@@ -103,15 +171,22 @@
   auto m = static_cast<std::int64_t>(static_cast<double>(n) / factor);
   Samples out;
   if (n == 0 || m <= 0) return out;
+  // The highest input frequency that still fits after the change is 0.5 / factor cycles per sample:
+  // 2,857 Hz at factor 1.4 and 3,636 Hz at 1.1. A factor of 1 or less moves nothing past the limit,
+  // so the input is then read as it is.
+  const bool raised = factor > 1.0;
+  Samples limited;
+  if (raised) limited = lowPass(input, 0.5 / factor);
+  const Samples& source = raised ? limited : input;
   out.resize(static_cast<std::size_t>(m));
   for (std::int64_t i = 0; i < m; ++i) {
-    // Each output sample maps back to position t = i·n/m in the input and is interpolated linearly
-    // between the two neighbouring input samples.
+    // Each output sample maps back to position t = i·n/m in the source, which is as long as the
+    // input, and is interpolated linearly between the two neighbouring source samples.
     double t = static_cast<double>(i) * static_cast<double>(n) / static_cast<double>(m);
     auto j = static_cast<std::int64_t>(t);
     double fraction = t - static_cast<double>(j);
-    double a = input[static_cast<std::size_t>(j)];
-    double b = j + 1 < n ? input[static_cast<std::size_t>(j + 1)] : a;  // the last sample holds
+    double a = source[static_cast<std::size_t>(j)];
+    double b = j + 1 < n ? source[static_cast<std::size_t>(j + 1)] : a;  // the last sample holds
     out[static_cast<std::size_t>(i)] = clip(a + (b - a) * fraction);
   }
   return out;
@@ -197,6 +272,8 @@
       // Example: 1,000 bytes decode to 2,000 samples; at speed 9 the result has 1,000 samples
       // whatever the pitch.
       auto n = static_cast<double>(samples.size());
+      // For a raised pitch resamplePitch also allocates the low-pass's working copies, so the call
+      // belongs inside this try block.
       Samples pitched = pitch == kNeutralIndex ? std::move(samples) : resamplePitch(samples, kPitchFactor[static_cast<std::size_t>(pitch)]);
       // The target length comes from the unscaled recording: speed alone decides it.
       samples = scaleTime(pitched, static_cast<int>(n / kSpeedFactor[static_cast<std::size_t>(speed)]));
